Printing into a PDF file writes straight into the file the user named. If the run fails partway, for example because an item cannot be drawn, an earlier PDF of that name is already lost and what remains holds only part of the labels. A print that fails while its pages are being drawn should leave the named file as it was, or absent if it did not exist. A PDF cut short must be reported as an error and must not be delivered. A failed run should also report no printed labels. Existing destinations, including devices and pipes, must keep working.

When `toFile` is true, `Execute` passes `doc.PrintToFile` directly to `setOutputFileName`, and `painter.begin` then opens that file for the job. From that point the earlier contents are gone, because the PDF engine in Qt opens its output for writing and truncates it. Everything that can go wrong while the labels are drawn therefore goes wrong after the user's previous PDF has been destroyed.

The `catch` block calls `printer.abort()`, then `painter.end()`, and rethrows. Its comment says that a file is not finished in that case, but `painter.end()` is the very call that closes the PDF. For PDF output `abort()` probably does little, so the file left behind may even open normally while holding only the labels drawn before the failure. That is worse than an obviously broken file, because somebody can send it on without noticing.

Suppose `labels.pdf` holds last week's sheet and a new run of three pages throws on the second page. Under the present lines `labels.pdf` is overwritten at `begin`, and after the exception it contains at most the first page and part of the second. Under the new lines the drawing goes into a working file, the exception discards that file, and `labels.pdf` still holds last week's sheet byte for byte.

`fPrinted` has a related problem. It is assigned inside the `try` block, before `painter.end()` is checked. With `pi.Counter` at 1 and `counter` ending at 11, it becomes 10 even when the next statement throws because the job could not be finished. I keep the count in a local `printed`, reset `fPrinted` to 0 at the start of `Execute`, and assign it only once the job and the file are complete. In the same example a failed finish then gives 0 and a successful one still gives 10.

The rule I want is that the named file changes only when a whole PDF exists. `QSaveFile` already implements the replacing half: it writes beside the target, renames on `commit()`, and discards its contents if it is destroyed without a commit. `SaveToFile` in this program promises the same behaviour for documents, so users get one consistent expectation for saving and for printing to a file.

`QPrinter` takes a file name and not a device, so it cannot draw into a `QSaveFile` directly. Switching to `QPdfWriter`, which does accept a device, would mean a second drawing path with its own page layout and resolution set-up, and the resulting PDFs could differ from today's. I prefer to leave the printer as it is, give it the name of a `QTemporaryFile`, and copy the result into the `QSaveFile` at the end. The price is writing the PDF twice, which is small next to rendering it, plus the need for a usable temporary folder.

All of this goes into one small class, `TPrintFile`, next to `TPrintRunGuard`. `Execute` holds it in a `std::optional` that stays empty for a real printer, so the queue path does not change. I declare it before the `QPrinter`, so that it is destroyed after the printer and the working file is not removed while the printer still exists.

An unwritable destination has to be refused before any page is drawn, as it is now. I therefore open the `QSaveFile` immediately before `painter.begin`, in the same condition, and the message stays "%1: cannot write the file". A missing folder or a read-only file fails there. Because the paper check comes earlier, an unsuitable paper size is still reported before the unwritable file.

Some destinations must not be replaced. If the name refers to something that exists but is not a regular file, such as a device or a pipe, a rename would put an ordinary file in its place. For those the class hands the printer the original name and does nothing at the end. A directory takes the same branch, and `painter.begin` then fails on it with the existing message.

There is one more case that works today: a writable file inside a folder where no new file may be created. `QSaveFile` cannot open there. Its direct-write fallback would truncate the old file as soon as it is opened, which defeats the purpose. So I remember the case in `fInPlace` and overwrite the file only in `Finish`, when the whole PDF is ready. A failure during the pages still leaves the old contents alone. Only a failure during that last copy can damage them, and the comment in the class says so.

A full disk needs its own check. The PDF engine probably does not report a failed write through `painter.end()`, so a truncated working file could look like a success and then be copied faithfully over a good one. A complete PDF ends with the `%%EOF` mark, so `Finish` reads the last 32 bytes and refuses the file if the mark is missing. This is a cheap test for truncation, not a validation of the PDF. Write errors towards the target are caught separately, through the result of `write`, `commit()` and `flush()`.

`Finish` throws `EPLNError` itself, since it knows whether the PDF is short or the target refused it, and two distinct texts help the user more than one. A third new text covers a working file that cannot be created. `Finish` runs after `painter.end()`, which flushes and closes the working file, and before `OnAfterPrint`, so a handler that picks up the PDF finds it in its final place. If it throws, `OnAfterPrint` is not called, as with any other failed job.

Tests should print once to a file, keep its bytes, and then print again with an item whose `Print` throws: the exception must arrive and the bytes must be equal. The same run with a name that did not exist must leave no file there. Others should cover a missing folder giving the "cannot write the file" message, a successful second print replacing the first, and the file being present when `OnAfterPrint` runs. A direct test of `TPrintThread` can check that `Printed()` is 0 after the failed run.

No declaration in the header has to change, because the class is local to this translation unit and `fPrinted` already exists. The new includes are `QFile`, `QSaveFile`, `QTemporaryFile` and `<optional>`. The comment in the `catch` block also has to change, since a working file is now what gets thrown away there.

@@ -1,15 +1,19 @@
 #include "ORV.FMX.Print.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "ORV.Canvas.h"
 #include "ORV.FMX.Types.h"
@@ -37,6 +41,75 @@
     SetFontPrintDPI(fontDPI);
   }
 };
+
+// The PDF file a run prints into. The pages are drawn into a working file, and only a whole PDF
+// takes the place of the file asked for: a run that fails on its pages leaves that file as it was.
+class TPrintFile {
+ public:
+  explicit TPrintFile(const QString& name) : fName(name), fTarget(name) {
+    const QFileInfo info(name);
+    fWhere = info.fileName();
+    // A device or a pipe has no contents to keep and must not be replaced: it is drawn into.
+    fDirect = info.exists() && !info.isFile();
+    if (!fDirect && !fSpool.open())
+      throw EPLNError(QStringLiteral("%1: cannot make a working file for the print (%2)")
+                          .arg(fWhere, fSpool.errorString()));
+  }
+
+  // The file the printer draws into.
+  QString DrawName() const { return fDirect ? fName : fSpool.fileName(); }
+
+  // Whether the finished print can go where it was asked for; changes nothing there yet.
+  bool Open() {
+    if (fDirect || fTarget.open(QIODevice::WriteOnly)) return true;
+    // A folder closed to new files may still hold a file that can be written: that one is
+    // overwritten where it is, once the PDF is whole.
+    const QFileInfo info(fName);
+    fInPlace = info.isFile() && info.isWritable();
+    return fInPlace;
+  }
+
+  // Puts the PDF in its place, after the painter has ended. Only a file overwritten where it is
+  // can be harmed when this fails.
+  void Finish() {
+    if (fDirect) return;
+    QFile pdf(fSpool.fileName());
+    if (!pdf.open(QIODevice::ReadOnly) || !IsWhole(pdf))
+      throw EPLNError(QStringLiteral("%1: the PDF was cut short (the disk may be full)").arg(fWhere));
+    bool done = false;
+    if (fInPlace) {
+      QFile out(fName);
+      done = out.open(QIODevice::WriteOnly) && Copy(pdf, out) && out.flush();
+    } else {
+      done = Copy(pdf, fTarget) && fTarget.commit();
+    }
+    if (!done) throw EPLNError(QStringLiteral("%1: the finished PDF could not be written to the file").arg(fWhere));
+  }
+
+ private:
+  // The painter does not tell of a write that failed, but a whole PDF ends with its end mark.
+  static bool IsWhole(QFile& pdf) {
+    constexpr qint64 kTail = 32;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kTail))) return false;
+    const bool whole = pdf.readAll().trimmed().endsWith("%%EOF");
+    return pdf.seek(0) && whole;
+  }
+
+  static bool Copy(QFile& from, QFileDevice& to) {
+    for (;;) {
+      const QByteArray part = from.read(1 << 20);
+      if (part.isEmpty()) return from.error() == QFileDevice::NoError;
+      if (to.write(part) != part.size()) return false;
+    }
+  }
+
+  QString fName;
+  QString fWhere;          // the name without its folder, for messages
+  QSaveFile fTarget;       // dropped unless Finish commits it
+  QTemporaryFile fSpool;   // removed with this object
+  bool fDirect = false;
+  bool fInPlace = false;
+};
 }  // namespace
 
 namespace {
@@ -67,6 +140,7 @@
 }
 
 void TPrintThread::Execute() {
+  fPrinted = 0;
   TPlanoraFMX& doc = *fLabel;
   const float savedFontDPI = GetFontPrintDPI();
   const TPLNPrintInfo& pi = doc.PrintInfo;
@@ -88,10 +162,13 @@
   TPrintRunGuard guard{&doc, savedFontDPI, doc.GetCurrentRecord()};
 
   const TPLNMeasure& m = doc.Measure();
+  // Made before the printer, so that it goes after the printer has let go of the working file.
+  std::optional<TPrintFile> file;
   QPrinter printer(QPrinter::HighResolution);
   if (toFile) {
+    file.emplace(doc.PrintToFile);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(doc.PrintToFile);
+    printer.setOutputFileName(file->DrawName());
   } else {
     printer.setPrinterName(target.printerName());
   }
@@ -120,8 +197,10 @@
   printer.setDocName(m.LabelName);
   printer.setCreator(QStringLiteral("Planora"));
 
+  std::int64_t printed = 0;
   QPainter painter;
-  if (!painter.begin(&printer))
+  // The file's place is tried first: no page is drawn for a file that cannot be written.
+  if ((file && !file->Open()) || !painter.begin(&printer))
     throw EPLNError(toFile ? QStringLiteral("%1: cannot write the file").arg(where)
                            : QStringLiteral("cannot open the printer %1").arg(where));
   try {
@@ -198,14 +277,18 @@
       if (page <= lastPage && counter <= labels && !printer.newPage())
         throw EPLNError(QStringLiteral("%1: cannot start page %2").arg(where).arg(page));
     }
-    fPrinted = counter - pi.Counter;
+    printed = counter - pi.Counter;
   } catch (...) {
-    // Half a job is worth nothing: a queue drops it, a file is not finished.
+    // Half a job is worth nothing: a queue drops it, and the working file of a PDF is thrown
+    // away without touching the file asked for.
     printer.abort();
     painter.end();
     throw;
   }
   if (!painter.end()) throw EPLNError(QStringLiteral("%1: the print job could not be finished").arg(where));
+  if (file) file->Finish();
+  // Labels count as printed only when the whole job is out.
+  fPrinted = printed;
   doc.RemoveState(9);
   if (doc.OnAfterPrint) doc.OnAfterPrint(doc);
 }
